The service's clock does not keep its own rhythm. Each wait starts only once the previous tick's work is done, so the one-minute import and the ten-minute work slip by however long the ticks take. Ticks should fall at whole intervals from the start. After an overrun, ticks must not come in a burst, but an import or ten-minute job that fell due meanwhile should run once, at the next tick.

An exception in one job also skips the rest of that tick, so a housekeeping pass that cannot start costs an import. Each job should fail alone, with the error line naming it, and Tick should no longer pass job exceptions to its caller.

The clock loop in `Execute` calls `wake_.wait_for` with `intervalMs`, then runs `Tick` under `Guarded`, then waits a full `intervalMs` again. The real period is therefore the interval plus the time the work took. `Tick` counts ticks and derives everything else from that count: the import when `tickCount % 6 == 0`, and the log switch and the pass when `tickCount % 60 == 0`. Any stretch of the tick stretches both of those as well.

The service passes 10000 ms. Suppose each tick's work takes 500 ms. Today the ticks come every 10.5 s, so the import runs every 63 s instead of every 60 s, and the ten-minute work runs every 630 s. Nothing ever pulls this back, because each wait is measured from the end of the work and the error only accumulates.

A long import is worse. Take the sixth tick at second 60, with an import that runs 65 s and ends at second 125. Today the next tick comes at second 135, and the next import needs six more waits, so it starts no earlier than second 185. Order files dropped in just after the long import began wait about two minutes, although the clock promises one.

The second weakness is in `Tick` itself. Its jobs run one after another with no guard between them, and the only `Guarded` on the clock's thread sits around the whole tick. `StartPass` rethrows when `std::thread` cannot be created. Every 60th tick is also a 6th one, so at tick 60 that exception leaves `Tick` before `CheckHL7Messages` is reached, and the import waits until tick 66. The log line then names only `TimerThread::Execute` beside the exception's own text, which does not tell which job failed.

For the rhythm I keep a due time on the steady clock and wait until it with `wait_until`. A small file-local class, `TickSchedule`, holds the interval and the next due time. After each tick, `MoveOn` advances the due time by one interval. If that is still in the future, nothing else happens, and the time the work took is absorbed by a shorter wait. With 500 ms of work per tick, the wait becomes 9.5 s and the ticks stay 10 s apart.

If the due time has already passed, I do not want the loop to run the missed ticks back to back. That would be a burst of work right after a slow stretch, which helps nobody. `MoveOn` therefore jumps to the first grid point after now and answers how many ticks it passed over. In the 65 s example, the due time after the sixth tick is second 70 and the work ends at second 125. The six ticks from second 70 to second 120 are missed, and the next one is due at second 130.

Ignoring the missed ticks would keep the grid but not the minute, because the import is derived from the count. With the count still at 6, the next import would come at tick 12, at second 180. So the missed ticks have to count. Simply adding them is wrong, though: 6 plus 6 gives 12, the next `Tick` makes it 13, and the import that belonged to tick 12 is never done.

`CountMissedTicks` solves this by stopping one short of the last job tick that went by. In the example it returns 11, the next `Tick` raises the count to 12, and the import starts at second 130 instead of second 185. It looks for a passed ten-minute tick first and for a passed import tick second. If the count is 54 and 40 ticks are missed, tick 60 lies in between, so it returns 59 and the next tick does both the ten-minute work and the import. When no job tick was passed, the full number is added. Several missed imports collapse into one, which is enough because one import goes through the whole input folder.

That order is only right because the ten-minute tick is also an import tick. I give the numbers 60 and 6 names, `kHousekeepingTicks` and `kImportTicks`, and state the relation in a `static_assert`, so that changing one of them cannot silently lose imports. I also considered separate due times for each job, but `tickCount` is public, and tests drive the clock by calling `Tick` directly and reading the count. The count therefore stays the one source of what is due, and a direct call still raises it by exactly one. The correction for missed ticks happens only in `Execute`.

An interval of zero or less needs care, since `MoveOn` divides by it. Today such an interval means no waiting at all, because `wait_for` returns at once. I keep that: the due time becomes now, and no tick counts as missed. A due time exactly equal to now counts as missed, so the next one is always strictly later when the interval is positive. The stop works as before, because `wait_until` uses the same predicate on `terminated_`, and a raised stop still wakes the sleeping tick.

For the failures, each job in `Tick` gets its own `Guarded` with its own name. The day's log switch becomes a file-local `SwitchDayLog` that takes `lastDay` by reference, so it can be guarded apart from the start of the pass. The order stays the same: the write-ahead log first, then the log switch, the pass, and the import last. That order matters, because the pass must read its entries before this tick's import adds new ones. `StartPass` still resets `passRunning_` and rethrows, and the guard in `Tick` now takes that exception.

I leave the outer guard in `Execute` in place. Building the log text inside `Guarded` allocates a string, and that could itself throw when memory is short. An exception that left the thread function would end the whole process, so a last net around the tick is worth one line. Two effects are noticeable outside: the error line now names the job instead of `TimerThread::Execute`, and a direct caller of `Tick` no longer receives an exception from a job.

I do not retry a failed pass sooner than the next ten-minute tick. That would need state that outlives the tick, and it would change when passes begin, which is a separate question. I also add no log line for missed ticks: with a very short interval, such lines could fill the log, and the import that runs at the next tick already limits the harm.

A test should pin down that direct calls still import at the sixth tick and start the pass at the sixtieth, which the existing tick-driven cases probably cover already. For the running clock, a short interval with one import longer than several intervals should show that the next import follows promptly and that no burst of ticks occurs. An interval of 0 should run and stop cleanly. The isolation of jobs is harder to provoke from outside, since it needs one job to throw; a failing thread creation would be the natural case, if the test environment can force it.

@@ -1,9 +1,12 @@
 // TimerThread: the service's clock. It imports the order files once a
 // minute and, every ten minutes, starts the new day's log file and a pass
 // that ages the worklist: old scheduled entries are discontinued, entries
-// whose study the PACS already holds are completed.
+// whose study the PACS already holds are completed. Its ticks are due at
+// whole intervals from the start, however long the work of each takes, and
+// a job that fails keeps no other job of its tick from running.
 #include "service/TimerThread.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -28,6 +31,56 @@
 // How long writers may wait for that checkpoint (and it for them).
 constexpr int kShrinkBusyMs = 100;
 
+// The jobs are timed in ticks (of 10 s in the service): the import runs at
+// every 6th, the log switch and the start of a pass at every 60th.
+constexpr int kImportTicks = 6;
+constexpr int kHousekeepingTicks = 60;
+// CountMissedTicks relies on it: a ten-minute tick does the import as well.
+static_assert(kHousekeepingTicks % kImportTicks == 0);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the ticks are due: at whole intervals from the start. A tick whose
+// time passed while the one before it was still at work is missed.
+class TickSchedule {
+ public:
+  TickSchedule(std::chrono::milliseconds interval, SteadyTime start)
+      : interval_(interval), due_(start + interval) {}
+
+  SteadyTime Due() const { return due_; }
+
+  // After a tick's work: moves on to the next due time later than `now`.
+  // Answers how many ticks were missed before it.
+  long long MoveOn(SteadyTime now) {
+    due_ += interval_;
+    if (due_ > now) return 0;
+    if (interval_ <= std::chrono::milliseconds::zero()) {  // no rhythm to keep
+      due_ = now;
+      return 0;
+    }
+    const long long missed = (now - due_) / interval_ + 1;
+    due_ += missed * interval_;
+    return missed;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  SteadyTime due_;
+};
+
+// The tick count once `missed` ticks have gone by without work. They count,
+// so that the jobs keep to the time of day; but when a job's tick was among
+// them, the count stops just before it, and the next tick does that job
+// (once, however often it came due).
+int CountMissedTicks(int tickCount, long long missed) {
+  const long long passed = tickCount + missed;
+  for (const int every : {kHousekeepingTicks, kImportTicks}) {
+    const long long lastDue = passed - passed % every;
+    if (lastDue > tickCount) return static_cast<int>(lastDue - 1);
+  }
+  return static_cast<int>(passed);
+}
+
 }  // namespace
 
 TimerThread::TimerThread(int interval) : intervalMs(interval) {}
@@ -69,7 +122,9 @@
 
 namespace {
 
-// A tick's work must never end the clock.
+// A tick's work must never end the clock, and a job that fails must not keep
+// the tick's other jobs from running: each runs in a guard of its own, and
+// `where` names it in the log.
 template <typename Work>
 void Guarded(const char* where, Work work) {
   try {
@@ -81,16 +136,30 @@
   }
 }
 
+// Starts the new day's log file when the day is no longer `lastDay`.
+void SwitchDayLog(std::string& lastDay) {
+  const ClockTime now = ClockNow();
+  const std::string day = FormatClockTime("%d", now);
+  if (day != lastDay) {
+    SetLogTargets(ServiceSettings::DayLogFile(now), "", "");
+    WriteLog("INFO, VANTIK V" + GetFileVersion(ProgramFile()));
+  }
+  lastDay = day;
+}
+
 }  // namespace
 
 void TimerThread::Execute() {
+  TickSchedule schedule(std::chrono::milliseconds(intervalMs), std::chrono::steady_clock::now());
   while (true) {
     {
       std::unique_lock<std::mutex> g(lock_);
-      wake_.wait_for(g, std::chrono::milliseconds(intervalMs), [this] { return terminated_; });
+      wake_.wait_until(g, schedule.Due(), [this] { return terminated_; });
       if (terminated_) break;
     }
+    // The jobs have their own guards; this one is the last net.
     Guarded("TimerThread::Execute", [this] { Tick(); });
+    tickCount = CountMissedTicks(tickCount, schedule.MoveOn(std::chrono::steady_clock::now()));
   }
   std::lock_guard<std::mutex> g(lock_);
   finished_ = true;
@@ -116,7 +185,7 @@
     pass_ = std::thread([this, rows = std::move(rows)] { RunPass(rows); });
   } catch (...) {
     passRunning_ = false;
-    throw;
+    throw;  // Tick logs it and goes on with its other jobs
   }
 }
 
@@ -165,16 +234,14 @@
 
 void TimerThread::Tick() {
   ++tickCount;
-  ShrinkLargeLog();
-  if (tickCount % 60 == 0) {
-    ClockTime now = ClockNow();
-    std::string day = FormatClockTime("%d", now);
-    if (day != lastDay) {
-      SetLogTargets(ServiceSettings::DayLogFile(now), "", "");
-      WriteLog("INFO, VANTIK V" + GetFileVersion(ProgramFile()));
-    }
-    lastDay = day;
-    StartPass();
-  }
-  if (tickCount % 6 == 0) CheckHL7Messages([this] { return Terminated(); });
-}
+  Guarded("TimerThread::ShrinkLargeLog", [this] { ShrinkLargeLog(); });
+  if (tickCount % kHousekeepingTicks == 0) {
+    Guarded("TimerThread::SwitchDayLog", [this] { SwitchDayLog(lastDay); });
+    // Before the import: the pass must not see what this tick imports.
+    Guarded("TimerThread::StartPass", [this] { StartPass(); });
+  }
+  if (tickCount % kImportTicks == 0) {
+    Guarded("CheckHL7Messages",
+            [this] { CheckHL7Messages([this] { return Terminated(); }); });
+  }
+}
